The grid's rows and columns collections can be read only by index: a caller asks for the count and then fetches each item by its position. Neither collection answers DISPID_NEWENUM, the standard member through which automation clients walk a collection, so a script's "for each" over the rows or the columns fails. Both collections should hand out a standard enumerator that supports Next, Skip, Reset and Clone. It should give the same row and column objects as the indexed item member, in index order, and stay correct when the grid grows or shrinks during the walk.

Today the rows collection offers an item by index through kRowsItem, and the columns collection does the same through kColumnsItem. Both entries call GridItemOf, which checks the index and returns a new item object that shares the model. That is enough for a caller that counts and then loops, but it is the only way to reach the items in order.

Automation clients have a second, standard way to go through a collection. They invoke DISPID_NEWENUM, receive an object that answers IEnumVARIANT, and call Next until it reports S_FALSE. This is what "for each" in a scripting language does. The member table answers DISP_E_MEMBERNOTFOUND for an id it does not hold, and neither collection's table holds this one, so such a loop fails before it reads a single item.

The platform already declares what is needed. The dispatch header defines DISPID_NEWENUM as -4 together with the IEnumVARIANT interface, and describes that interface as what collections hand out for this id. com::Counted supplies the reference counting for an object that lives as long as it is referenced. What is missing is the enumerator itself and one table entry per collection.

I write one class template, GridEnumerator, for both collections. Rows and columns differ in just two respects here: the item class and the model function that gives the count. Both become template arguments, in the same spirit as the column value functions that take a field as a template argument. Two separate classes would repeat the position arithmetic, which is the part most easily got wrong.

The main design choice is whether the enumerator copies a list of items when it is created or works on the live model. I choose the live model. A row or column object names its item by index, not by identity, so a list of item objects made up front would not follow a row that moves. It would only produce objects whose index might no longer exist. The enumerator therefore holds the shared model and the index of the next item, and reads the current count on every call.

An example with three rows shows the difference. Under the present table, invoking DISPID_NEWENUM on the rows gives DISP_E_MEMBERNOTFOUND and no object. With the new entry it gives an enumerator at index 0. Next with a count of 2 then fills two variants with the row objects for 0 and 1, sets fetched to 2 and returns S_OK. A second Next with a count of 2 gives the object for row 2, sets fetched to 1 and returns S_FALSE. A third gives nothing, sets fetched to 0 and also returns S_FALSE.

The live count matters when the grid changes during a walk. Suppose a columns walk over five columns has already given columns 0 to 3, so the next index is 4, and the container then sets the count to 3. The remaining count would be negative if I simply subtracted, and converted to ULONG it would become a huge number. The helper Available compares the next index with the count first and answers 0 in that case, so Next returns S_FALSE and makes no object for a column that is gone.

Deleting rows during a walk has a consequence that I document instead of hiding. If a caller receives row 0 of three and deletes it, the remaining rows move up by one while the walk continues at index 1, so the row that was second is passed over. An ascending loop over the indexed item member that always advances behaves the same way. Correcting for it would require the model to notify every open enumerator, which is far too much machinery for this need. A row appended during the walk is reached, because the count is read afresh.

Next initialises every requested variant before it fills any. When fewer items remain than were asked for, the unused slots are VT_EMPTY, so a caller that clears the whole array does so safely. It also means that a null fetched pointer does little harm, since the empty slots show where the items ended. A null items pointer with a nonzero count is answered with E_POINTER, and fetched is then 0 if it was supplied.

Skip uses the same helper, so the index never passes the current count through skipping. With three rows and a fresh enumerator, Skip(5) moves to index 3 and returns S_FALSE, while Skip(3) also ends at index 3 but returns S_OK because all three were there. Reset goes back to index 0. Clone makes a second enumerator at the same index, and afterwards the two advance independently because each holds its own index.

The result cannot go through ReturnObject, which takes an IDispatch pointer, and an enumerator is not one. GridEnumerate therefore sets the result to VT_UNKNOWN itself, which is also the type clients conventionally expect for this member. If the caller passes no result, no enumerator is created, so there is no reference left without an owner. The enumerator starts with one reference, and that reference belongs to the result.

I leave the cells collection out. Its item takes two indexes, a row and a column, so a walk would first need a rule for the order and for what happens when the column count changes halfway along a row. Rows and columns have one obvious order. Nothing about this template prevents a cell walk later, but the decision deserves its own need.

Two comments have to change with this. The opening comment says that a member's id stands in gridcontrol.h, which is not true for an id that automation itself defines, so it now names com/dispatch.h for those. The comment above the rows table explains why add and delete stand in the get place, and it should mention the enumerator too, since clients may ask for it either as a method or as a property get. The existing entries in both tables keep their ids and functions, so indexed access is unaffected.

A test should invoke DISPID_NEWENUM on both collections, check for VT_UNKNOWN, query it for IEnumVARIANT and compare the number of items with the count member. It should pin down the S_OK and S_FALSE answers at the exact end, Skip by more than remains, and a clone that keeps its place while the first enumerator moves on. The most valuable case shrinks the column count below the next index and expects an empty S_FALSE. One more should release the collection and the grid before calling Next, because the enumerator shares ownership of the model and has to keep working.

@@ -1,7 +1,11 @@
 // The members of the grid control's dispatch objects, one table per object. A member the
-// grid's users need is one more entry in its object's table (with its id in gridcontrol.h).
+// grid's users need is one more entry in its object's table (with its id in gridcontrol.h, or
+// in com/dispatch.h for an id that automation itself defines, such as DISPID_NEWENUM).
+#include <memory>
 #include <type_traits>
-
+#include <utility>
+
+#include "com/counted.h"
 #include "com/safearray.h"
 #include "gridparts.h"
 
@@ -83,6 +87,85 @@
   }
 }
 
+// The walk over a collection whose items have one index (rows, columns), as a script's "for each"
+// runs it. Count is the model's function that counts those items.
+//
+// The walk follows the live model: it keeps the index of the next item and reads the count on
+// each call. A row appended meanwhile is reached. When a row already given is deleted, the later
+// rows move up and the walk passes over one, as an ascending loop over indexes would.
+template <class Item, auto Count>
+class GridEnumerator final : public com::Counted<IEnumVARIANT> {
+ public:
+  GridEnumerator(std::shared_ptr<GridModel> model, LONG next) : model_(std::move(model)), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IEnumVARIANT) return E_NOINTERFACE;
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (count != 0 && !items) return E_POINTER;
+    // Slots that get no item stay VT_EMPTY, so the caller may clear all of them.
+    for (ULONG i = 0; i < count; ++i) VariantInit(&items[i]);
+    const ULONG given = Available(count);
+    for (ULONG i = 0; i < given; ++i) {
+      // The new item's one reference goes to the caller with the variant.
+      items[i].vt = VT_DISPATCH;
+      items[i].pdispVal = new Item(model_, next_);
+      ++next_;
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const ULONG passed = Available(count);
+    next_ += static_cast<LONG>(passed);
+    return passed == count ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+
+  // The clone starts at the same item and then moves on its own.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = new GridEnumerator(model_, next_);
+    return S_OK;
+  }
+
+ private:
+  // How many of the next count items are there. The grid may have shrunk below next_, so the two
+  // are compared before the subtraction.
+  ULONG Available(ULONG count) const {
+    const LONG total = (model_.get()->*Count)();
+    const ULONG left = next_ < total ? static_cast<ULONG>(total - next_) : 0;
+    return count < left ? count : left;
+  }
+
+  std::shared_ptr<GridModel> model_;
+  LONG next_;
+};
+
+// Answers DISPID_NEWENUM: an enumerator that stands before the collection's first item.
+template <class Item, auto Count>
+HRESULT GridEnumerate(GridDispatch& collection, const GridCall& call) {
+  // An enumerator is no IDispatch, so it cannot go through ReturnObject and is typed VT_UNKNOWN.
+  // With no result wanted none is made, as nobody would release it.
+  if (call.result) {
+    call.result->vt = VT_UNKNOWN;
+    call.result->punkVal = new GridEnumerator<Item, Count>(collection.SharedModel(), 0);
+  }
+  return S_OK;
+}
+
 // The column a column object names; null once the grid has fewer columns.
 GridColumn* ItemColumn(GridColumnItem& item) {
   GridModel& model = item.Model();
@@ -251,6 +334,7 @@
 };
 
 // Methods such as add and delete stand in the get place, as they are called rather than assigned.
+// So does the enumerator, which clients ask for as a method or as a property get.
 const GridMemberTable<GridRows> GridRows::members{
     {kRowsCount, [](GridRows& r, const GridCall& c) { return c.ReturnLong(r.Model().RowCount()); }, nullptr},
     {kRowsAdd, &GridAddRow, nullptr},
@@ -265,6 +349,9 @@
      },
      nullptr},
     {kRowsItem, [](GridRows& r, const GridCall& c) { return GridItemOf<GridRowItem>(r, c, 1); }, nullptr},
+    {DISPID_NEWENUM,
+     [](GridRows& r, const GridCall& c) { return GridEnumerate<GridRowItem, &GridModel::RowCount>(r, c); },
+     nullptr},
     {kRowsNextSelected,
      [](GridRows& r, const GridCall& c) {
        LONG index = 0;
@@ -304,6 +391,9 @@
        return S_OK;
      }},
     {kColumnsItem, [](GridColumns& s, const GridCall& c) { return GridItemOf<GridColumnItem>(s, c, 1); }, nullptr},
+    {DISPID_NEWENUM,
+     [](GridColumns& s, const GridCall& c) { return GridEnumerate<GridColumnItem, &GridModel::ColumnCount>(s, c); },
+     nullptr},
 };
 
 // Setting, switch and background colour use template instances, one for get and one for put.
